Building the analytics texts costs far more than their size warrants. The JSON escaping and the form encoding append to a juce::String one character at a time, and every append searches for the end of the text again, so the work grows with the square of the length. A batch body adds to this, because each whole record is encoded that way and then appended to a string that keeps getting longer. Make the cost of escaping, encoding, records and bodies roughly proportional to the text produced. Every resulting text must stay the same, byte for byte.

The problem sits in how the texts are put together. A juce::String does not store its length, so each operator<< on it first walks to the terminating null and then copies the new piece in. That is harmless for a handful of appends. It is not harmless in escapeJson and encodeFormValue, which append once or more for each character or byte of their input.

The preallocateBytes calls in both functions show that somebody thought about cost, but they only avoid reallocation. The search for the end still happens on every append, and juce::String::charToString also creates a temporary String for each character in escapeJson that is not a control character. For 1000 plain letters, encodeFormValue makes 1000 appends to a text whose length runs from 0 to 999, so it walks 499,500 bytes to write 1000. An escaped byte is worse, because '%' and the two hex digits are three separate appends.

makeBody is where this adds up. It turns each event into a record, which is JSON full of quotes, colons and braces. Then it passes the whole record through encodeFormValue, where each quote becomes three characters. The encoded record is finally appended to body, which is itself a String that must be searched from the start for every piece. The destination sends batches through this function, so the cost is paid on every upload.

The fix I want is to build the texts in a juce::MemoryOutputStream. It keeps its write position, so an append costs only the bytes appended, and its storage grows as needed. JUCE already provides operator<< on streams for char, const char* and juce::String, so most of the existing expressions keep their form. The finished bytes become a String once, through toUTF8, which reads them as UTF-8 without looking for a byte order mark as toString does.

A smaller remedy would be to keep juce::String and collect the pieces in a StringArray, as jsonObject does with members and joinIntoString. That suits a few members of an object, but for single characters it would mean one String per character, which is the other half of the cost. Writing into a raw char buffer of three times the input size would also be fast, but it brings manual bounds into code that does not need them. The stream is the middle way and belongs to a library the file already uses.

For escapeJson I go one step further than swapping the type. Most names, keys and values contain nothing to escape, so I walk the UTF-8 bytes, remember how far the text has been copied, and write the untouched stretch in one call when a quote, backslash or control byte turns up. The remainder follows after the loop. Working on bytes is safe here because the characters that need escaping are all ASCII, and no byte of a longer UTF-8 sequence falls below 0x80.

Take the input a"b as an example. The present loop appends a, then a backslash and the quote, then b, and gives a\"b. The new loop skips a, and at index 1 it writes the one-byte stretch a, then the backslash and the quote, and sets copied to 2. The final write adds the one remaining byte b, so the result is the same a\"b. A lone control character 0x1f still gives \u001f, because I keep toHexString with paddedLeft and therefore the lower-case digits.

The form encoding keeps its rules exactly: which bytes pass through, and upper-case hex for the rest. I only separate the loop from the String it returns, so that writeFormValue can write into any output stream from a byte pointer and a count. encodeFormValue then becomes a thin wrapper with its present signature. For the text "é /" the bytes are C3, A9, 20 and 2F, and both the present and the new code give %C3%A9%20/.

With that split, makeBody can reuse one stream as scratch space for the records. For each event it resets that stream, writes the record into it and encodes those bytes straight into body, so neither the record nor its encoded form becomes a juce::String on the way. For this the record needs a writer of its own, writeRecord, and makeRecord wraps it for callers that want a String. The reset matters, since without it the second entry would also contain the first record.

The record currently gets its outer object at the end, when the return statement puts the "QDAnalyticEntry" prefix in front of entry and "}}" behind it. A stream cannot prepend, so the prefix has to come first, together with the opening of the inner object and "TransType". The space after "QDAnalyticEntry": and the one after "TransType": both stay, and so do the spaces after "UserProp": and "Parameters":. The service and the tests compare or parse these texts, so this is the place where a slip would be easiest.

jsonObject becomes writeJsonObject and writes the braces, commas and members directly. The comma is written before every member except the first, which matches what joinIntoString produces. An empty set of pairs would still give {}, although makeRecord checks size() before asking for an object. The quoted helper stays as it is and still returns a String. It makes a few whole-text copies for each key or value, which is linear, and the escaping inside it is what was expensive.

Some edges are worth checking. An empty text leaves the stream at position zero and must come back as an empty String, for both the escaping and the encoding. A body without events must still be the "v=1&tid=" line with its trailing newline and nothing after it, which holds because the loop simply does not run. The newline is written from a const char* and is not translated. The only theoretical difference is a String holding malformed UTF-8: escapeJson would now copy its bytes unchanged instead of decoding and re-encoding them. A juce::String is not supposed to hold such text, and encodeFormValue already reads the raw bytes.

Callers need no attention. The public functions keep their signatures and still return juce::String, so the destination that posts makeBody and the tests that call escapeJson, encodeFormValue, makeRecord and makeBody compile as before. The new writers are internal to this source file, so the header keeps its contents. The XML side is untouched, because the pending-events file has nothing to do with how the JSON is assembled.

For tests, I would pin the exact text rather than a timing. The existing comparisons of makeRecord against literal JSON and the tables of escaped and encoded values cover most of it. Useful additions would be a text whose first and last characters both need escaping, since those are the empty-stretch cases of the new loop, and one with a control character between multi-byte letters. A batch of two events, with the longer record first, would show that the scratch stream really is reset.

@@ -11,14 +11,21 @@
             return "\"" + escapeJson (text) + "\"";
         }
 
-        juce::String jsonObject (const juce::StringPairArray& pairs)
+        // The texts are built in streams: a juce::String searches for its own end at
+        // every append, which makes a long one slow to put together.
+        void writeJsonObject (juce::OutputStream& out, const juce::StringPairArray& pairs)
         {
-            juce::StringArray members;
+            out << '{';
 
             for (int i = 0; i < pairs.size(); ++i)
-                members.add (quoted (pairs.getAllKeys()[i]) + ":" + quoted (pairs.getAllValues()[i]));
+            {
+                if (i > 0)
+                    out << ',';
 
-            return "{" + members.joinIntoString (",") + "}";
+                out << quoted (pairs.getAllKeys()[i]) << ':' << quoted (pairs.getAllValues()[i]);
+            }
+
+            out << '}';
         }
 
         void writeAttributes (juce::XmlElement& element, const juce::StringPairArray& pairs)
@@ -43,29 +50,37 @@
 
     juce::String escapeJson (const juce::String& text)
     {
-        juce::String escaped;
-        escaped.preallocateBytes (text.getNumBytesAsUTF8() + 8);
+        const auto* bytes = text.toRawUTF8();
+        const auto numBytes = text.getNumBytesAsUTF8();
+        juce::MemoryOutputStream escaped (numBytes + 8);
+        size_t numCopied = 0;
 
-        for (auto character : text)
+        // Only ASCII is escaped, and no byte of a longer UTF-8 sequence is ASCII:
+        // the stretches between two escapes are copied whole.
+        for (size_t i = 0; i < numBytes; ++i)
         {
-            if (character == '"' || character == '\\')
-                escaped << '\\' << juce::String::charToString (character);
-            else if (character < 0x20)
-                escaped << "\\u00" << juce::String::toHexString ((int) character).paddedLeft ('0', 2);
+            const auto byte = (unsigned char) bytes[i];
+            const auto isControl = byte < 0x20;
+
+            if (! isControl && byte != '"' && byte != '\\')
+                continue;
+
+            escaped.write (bytes + numCopied, i - numCopied);
+            numCopied = i + 1;
+
+            if (isControl)
+                escaped << "\\u00" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
             else
-                escaped << juce::String::charToString (character);
+                escaped << '\\' << (char) byte;
         }
 
-        return escaped;
+        escaped.write (bytes + numCopied, numBytes - numCopied);
+        return escaped.toUTF8();
     }
 
-    juce::String encodeFormValue (const juce::String& text)
+    static void writeFormValue (juce::OutputStream& encoded, const char* bytes, size_t numBytes)
     {
         static const char* hexDigits = "0123456789ABCDEF";
-        juce::String encoded;
-        const auto* bytes = text.toRawUTF8();
-        const auto numBytes = text.getNumBytesAsUTF8();
-        encoded.preallocateBytes (numBytes * 3);
 
         for (size_t i = 0; i < numBytes; ++i)
         {
@@ -78,8 +93,13 @@
             else
                 encoded << '%' << hexDigits[byte >> 4] << hexDigits[byte & 15];
         }
+    }
 
-        return encoded;
+    juce::String encodeFormValue (const juce::String& text)
+    {
+        juce::MemoryOutputStream encoded;
+        writeFormValue (encoded, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return encoded.toUTF8();
     }
 
     juce::String isoTime (juce::Time time)
@@ -102,10 +122,9 @@
         return time;
     }
 
-    juce::String makeRecord (const Event& event, const Stamp& stamp)
+    static void writeRecord (juce::OutputStream& entry, const Event& event, const Stamp& stamp)
     {
-        juce::String entry;
-        entry << "{\"TransType\": \"E\""
+        entry << "{\"QDAnalyticEntry\": {\"TransType\": \"E\""
               << ",\"UserId\":" << quoted (event.userID)
               << ",\"Name\":" << quoted (event.name)
               << ",\"KelvoraVersion\":" << quoted (stamp.appVersion)
@@ -114,23 +133,43 @@
               << ",\"Type\":" << quoted (juce::String (event.eventType));
 
         if (event.userProperties.size() > 0)
-            entry << ",\"UserProp\": " << jsonObject (event.userProperties);
+        {
+            entry << ",\"UserProp\": ";
+            writeJsonObject (entry, event.userProperties);
+        }
 
         if (event.parameters.size() > 0)
-            entry << ",\"Parameters\": " << jsonObject (event.parameters);
+        {
+            entry << ",\"Parameters\": ";
+            writeJsonObject (entry, event.parameters);
+        }
 
-        return "{\"QDAnalyticEntry\": " + entry + "}}";
+        entry << "}}";
+    }
+
+    juce::String makeRecord (const Event& event, const Stamp& stamp)
+    {
+        juce::MemoryOutputStream record;
+        writeRecord (record, event, stamp);
+        return record.toUTF8();
     }
 
     juce::String makeBody (const juce::Array<Event>& events, const juce::String& accessKey, const Stamp& stamp)
     {
-        juce::String body;
+        juce::MemoryOutputStream body;
+        juce::MemoryOutputStream record;    // one event's JSON, before it is encoded
         body << "v=1&tid=" << encodeFormValue (accessKey) << "&aip=1\n";
 
         for (const auto& event : events)
-            body << "&entry=" << encodeFormValue (makeRecord (event, stamp));
+        {
+            record.reset();
+            writeRecord (record, event, stamp);
 
-        return body;
+            body << "&entry=";
+            writeFormValue (body, static_cast<const char*> (record.getData()), record.getDataSize());
+        }
+
+        return body.toUTF8();
     }
 
     std::unique_ptr<juce::XmlElement> toXml (const Event& event)
